The line below each page of a ladder printout gives only the page's own number, such as "Page: 4". Someone holding loose sheets cannot tell how many pages belong to the printout. To learn which networks of the block a sheet covers, they have to read the rungs themselves.

Print the total number of pages next to the page number. On pages with networks, also print the range of networks on that page and the number of networks in the block. The single page of an empty program should show the page total too. Page breaks must stay as they are.

`OnPrintPage` draws two texts around the rung area: `obj.title` above it and `"Page: %d"` below it. The second text is formatted from `page` alone, so it says neither how long the printout is nor which part of the block is on the sheet. The page for an empty program formats the same text in its own branch, so both places need the total.

The total is easy to get, because the class already holds it in `pageCount_`, the value that `GetPageCount()` returns. The preview is opened with two separate `CLadderPrintout` objects, one for viewing and one for printing. Each formats the line from its own `pageCount_`, and both should agree as long as the program does not change between their layouts.

The range of networks is harder, because today it is only known once drawing has finished. The first rung is drawn, and then a loop adds the height of each following rung to `y` and breaks when the sum passes `limit`. The last index drawn is never stored. The page line, however, is drawn before the clipping region is set and before the grid moves the device origin. I want to keep it there, so the last index has to be known earlier.

One alternative is to read the range from the recorded data: the next entry in `obj.pageStarts` minus one, or the last rung on a block's final page. I decide against it because the function reads the networks afresh, and its drawing loop stops by current heights. If the rungs have changed since the page starts were recorded, the text could name networks that are not on the sheet. Another alternative is to draw the line after the loop, but then the clipping and the shifted origin would have to be undone first.

So I move the height test into a small function, `LastRungOnPage`, which takes the networks, the first index and the limit. The page line and the drawing loop both use its result, so the text and the rungs cannot disagree. The loop then shrinks to drawing every index from `first` to `last`. The rung heights are now all read before anything is drawn, which is safe as long as `LadderRung_Draw` does not alter the layout. It probably does not, but that is worth checking.

The limit has to be final before that function is called. At present it starts as `t + pageHeight` and is reduced by `obj.gridHeight` inside the branch that prints the grid. I compute it in one step instead, using a `withGrid` flag with the same condition, `first == 0 && obj.grid`. The branch itself keeps printing the grid and moving the origin. Without this reordering, the first page of a block with a local variable grid would claim networks that do not fit below the grid and that are recorded for the next page.

The values in the existing comment make a good example. Take a page whose first rung has index 3 and top 3000, with a limit of 4000 and rung heights of 600, 300 and 200. Two rungs end at 3900, and the third would end at 4100, so it is left out. If this is page 4 of 7 and the block has 12 networks, the present line is "Page: 4". The new line is "Page: 4 of 7, networks 4 - 5 of 12", and the same two rungs are drawn.

A rung that is too tall for its page needs care. The present code draws the first rung without a height test and enters the loop only if that rung fits. In the new function `last` starts at `first`, so the first rung always counts. If `y` is already past the limit, adding the next height keeps it past the limit and the loop breaks at once, so the separate test is no longer needed. With a top of 0, a limit of 1000 and a first height of 1500, the page still holds only that rung. In a block of 12 networks, the range for index 0 reads "network 1 of 12", in the singular, although the rung itself is cut at the page end.

The numbers in the text are indexes plus one, the same number that is passed to `LadderRung_Draw`, so they should match the network numbers on the sheet. I put the range in the page line and not beside the title because the title contains names of any length, while the page line is short. An empty program has no networks to name, so its page reads "Page: 1 of 1".

Tests should pin down the page line for a page with several networks, a page with one network, and the empty program. A block with a grid matters most: its first page must name the networks that are really drawn below the grid, and its second page must start with the next number. A page whose first rung is taller than the page should name just that rung. Any check that compares the drawn text exactly with "Page: 4" would need the longer form.

@@ -2,7 +2,8 @@
  * Prints the program's blocks, each starting on a new page, at one common scale. BuildPages lays
  * out the rungs and records for each block which rung starts each page; OnPrintPage looks a page
  * up in those records and draws it. GetPageInfo must therefore run before printing. Layout stays
- * in unscaled units, and the scale and device origin map it to the paper or preview.
+ * in unscaled units, and the scale and device origin map it to the paper or preview. The line
+ * below a page gives its number, the page count and the networks drawn on it, if there are any.
  */
 #include "editor/gui/LadderPrintout.h"
 
@@ -22,6 +23,37 @@
 #include "ladder/doc/ProgramBlocks.h"
 #include "ladder/model/rungs/NetworkList.h"
 #include "ladder/model/rungs/Rung.h"
+
+namespace {
+
+// The index of the last rung drawn on a page that starts with rung `first` and whose rungs may
+// reach down to `limit`. The first rung always counts; otherwise one taller than the page would
+// never print. With a top of 3000, a limit of 4000 and heights of 600, 300 and 200, two rungs end
+// at 3900 and the third is left out, as it would end at 4100. This must agree with the recorded
+// page starts, or rungs would be lost or printed twice.
+int LastRungOnPage(const CNetworkList& networks, int first, int limit)
+{
+    CRung* rung = networks.GetRung(first);
+    int y = rung->GetTop() + rung->GetHeight();
+    int last = first;
+    while (last + 1 < networks.GetRungCount()) {
+        y += networks.GetRung(last + 1)->GetHeight();
+        if (y > limit)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// The rungs from index `first` to `last` as the reader counts them, from 1.
+wxString NetworksText(int first, int last, int count)
+{
+    if (first == last)
+        return wxString::Format("network %d of %d", first + 1, count);
+    return wxString::Format("networks %d - %d of %d", first + 1, last + 1, count);
+}
+
+} // namespace
 
 CLadderPrintout::CLadderPrintout(CLadderDoc* document, const wxString& title)
     : wxPrintout(title), document_(document)
@@ -161,7 +193,8 @@
         // An empty program prints one empty page.
         if (page == 1 && counts.empty()) {
             dc->SetDeviceOrigin(area.x, area.y);
-            dc->DrawText(wxString::Format("Page: %d", page), style_->LeftMargin(), pageHeight + g / 2);
+            dc->DrawText(wxString::Format("Page: %d of %d", page, pageCount_), style_->LeftMargin(),
+                         pageHeight + g / 2);
             return true;
         }
         pageFailed_ = true;
@@ -181,18 +214,21 @@
     // Rungs keep their block coordinates, so the origin moves up by the first rung's top. With t =
     // 3000 and a scale of 0.4 that is 1200 pixels, which puts the rung at the top of the area.
     dc->SetDeviceOrigin(area.x, area.y - static_cast<int>(t * scale));
-    int limit = t + pageHeight;
+    // The grid shares the block's first page, so there the limit shrinks by the grid's height.
+    const bool withGrid = first == 0 && obj.grid;
+    const int limit = t + pageHeight - (withGrid ? obj.gridHeight : 0);
+    const int last = LastRungOnPage(*networks, first, limit);
     // The title and page number lie outside the rung area, so they are drawn before the clip is
     // set.
     dc->DrawText(obj.title, style_->LeftMargin(), t - g * 3 / 2);
-    dc->DrawText(wxString::Format("Page: %d", page), style_->LeftMargin(), t + pageHeight + g / 2);
+    const wxString pageText = wxString::Format("Page: %d of %d, ", page, pageCount_);
+    dc->DrawText(pageText + NetworksText(first, last, networks->GetRungCount()), style_->LeftMargin(),
+                 t + pageHeight + g / 2);
     // The added 1 makes up for the fraction lost in the conversion.
     const int width = static_cast<int>(printRect_.width / scale_) + 1;
-    if (first == 0 && obj.grid) {
+    if (withGrid) {
         obj.grid->Print(*dc, style_, wxPoint(style_->LeftMargin(), t));
-        // The grid pushes the rungs down through the origin, so their coordinates stay the same
-        // and the limit shrinks by the grid's height.
-        limit -= obj.gridHeight;
+        // The grid pushes the rungs down through the origin, so their coordinates stay the same.
         dc->SetDeviceOrigin(area.x, area.y - static_cast<int>(t * scale) + static_cast<int>(obj.gridHeight * scale));
     }
     // Nothing is drawn below the page: a rung taller than the page is cut.
@@ -209,22 +245,8 @@
         dc->SetDeviceOrigin(origin.x, origin.y);
     }
     const int leftMargin = style_->LeftMargin();
-    // The first rung is drawn without a height test; otherwise one taller than the page would
-    // never print.
-    LadderRung_Draw(*dc, *style_, *rung, first + 1, true, width, leftMargin);
-    int y = t + rung->GetHeight();
-    if (rung->GetHeight() <= limit - t) {
-        for (int i = first + 1; i < networks->GetRungCount(); ++i) {
-            CRung* next = networks->GetRung(i);
-            // With t = 3000, a limit of 4000 and heights of 600, 300 and 200, y reaches 3900 and
-            // the third rung is left out, as it would end at 4100. This must agree with the
-            // recorded page starts, or rungs would be lost or printed twice.
-            if (y + next->GetHeight() > limit)
-                break;
-            LadderRung_Draw(*dc, *style_, *next, i + 1, true, width, leftMargin);
-            y += next->GetHeight();
-        }
-    }
+    for (int i = first; i <= last; ++i)
+        LadderRung_Draw(*dc, *style_, *networks->GetRung(i), i + 1, true, width, leftMargin);
     dc->DestroyClippingRegion();
     return true;
 }
